Most vppfrc file tests judge an output clip only by how many FRAME lines it has. A wrong header, a cut last frame or stray bytes at the end would pass unnoticed in the FIFO, replacement and damaged-input tests. Wherever these tests read an output clip back, they should require the expected header, the expected frames with all their data, and nothing after them. Failed runs also need firmer coverage: a signal during a `-y` replacement must leave the old output untouched, and a full disk must leave no file where none existed before.

These tests exist to show that vppfrc leaves behind either a good clip or what was there before. The checks on the output itself are weaker than that. The 24 to 60 frames/s pipe run looks at `parsed.complete`, the header and the frame count. The FIFO run, the replaced `out.y4m` and the damaged-input cases look only at `frameLines.size()`.

The gap comes from how `Parse` reports its result. It collects FRAME lines until the text ends, and when the rest is too short for a frame it sets `complete` to false and stops. A caller that reads only `frameLines.size()` therefore ignores the one field that says the text did not end on a frame boundary.

Take the FIFO run, which feeds `Clip(4)` and expects 7 frames. Suppose the tool wrote 7 good frames and then 10 stray bytes. `Parse` would return 7 FRAME lines with `complete` false, and `EXPECT_EQ(parsed.frameLines.size(), 7u)` would pass. It would also pass if the header still said `F24:1`, because nothing compares the header there. With the stricter check, both outputs fail, and the message says which of the two is wrong.

I could repeat the three expectations of the pipe test at each place, but then any place could leave some of them out, as the FIFO, replacement and damaged-input checks do now. A single function that takes the text, the header, the number of frames and the FRAME line makes the full check the short thing to write. I call it `Whole`, and it returns an `AssertionResult`, in the same way as `Has`. With `EXPECT_TRUE(Whole(...))` a failure is reported at the calling line, whereas a void helper full of `EXPECT_EQ` would report its own line and need a trace at each call.

Inside `Whole` the header comes first, because a wrong or empty header makes everything after it meaningless. Completeness comes next, with the number of whole frames found before the odd remainder, then the count, then each FRAME line. That order gives the most useful message when several things are wrong together.

The default clip carries `F24:1 Ip C420jpeg`, and runs without `--fps` work at factor 2, as the comment on `framesOut` states. Their header should therefore be `YUV4MPEG2 W32 H24 F48:1 Ip C420jpeg`. The header test already expects `F48:1` for 24 frames/s input with the other tags passed through, so this adds no new assumption about the tool. Several places need this string, so it becomes the constant `kDoubledHeader`.

The full-disk case has a related weakness. After the run limited to `3 * kFrameBytes`, the test says the old output stays, yet it only counts 5 frames again. A fresh conversion of the same three inputs also has 5 frames, so the count cannot tell an untouched file from a rewritten one. I keep the bytes from the successful `-y` run and compare the file with them. I use `==` inside `EXPECT_TRUE` so that a failure does not print thousands of bytes of noise.

The same limit is worth trying with an output name that does not exist yet. Five frames of 1152 bytes need at least 5760 bytes, and the limit is 3456, so this run must fail as the other one does. The expected message has the same form with `new.y4m` in it. The folder listing that already ends the test then shows that neither `new.y4m` nor a temporary file remains, so that listing needs no change.

The signal test covers only an empty folder. It proves that the temporary file goes away, but it says nothing about an existing output that `-y` allows the tool to replace. That is the case in which a user can lose data, because a tool that removed the destination in its cleanup would pass the present test. I therefore want SIGINT, SIGTERM and SIGHUP each sent during a replacement of a file that holds `precious`.

The steps for that are the same as in the present loop: open a pipe, send some frames, wait for the temporary file, send the signal and check for `128 + sig`. Copying them would leave two polling loops to maintain, so I move them into a fixture method, `InterruptMidFile`. `VppfrcFiles` then has to be a class derived from `VppfrcTest` instead of an alias, and the existing tests keep their names and their access to the fixture's members.

The polling condition cannot move unchanged. Today it waits until `Entries()` is no longer empty, and with `out.y4m` already present that would be true at once, so the signal could arrive before the tool had done anything. The method records the number of entries before the start and waits for one more. In an empty folder this means 0 and then 1, exactly as before, and with an existing output it means 1 and then 2. The limit of 500 waits of 10 ms stays.

The pipe must stay open until the child has ended, otherwise the tool could see the end of its input and finish normally. The method therefore closes `in[1]` after `Wait`, as the loop does now. A failed `ASSERT_EQ` inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

After the three signals, the new test runs the same conversion to its end with `-y` and standard input from a file. The result must be a whole clip of 5 frames, and `out.y4m` must be the only entry. This shows that the interrupted runs left nothing that blocks the next one, and that `precious` survived because those runs never finished, not because replacement was refused.

For damaged input, each case now requires a whole clip with `c.framesOut` frames. This matters most there, because a tool that wrote part of a frame before noticing the truncation would still give the right count. I also check that the folder holds just `in.y4m` and `out.y4m` after each case, since a run with exit code 3 must tidy up its temporary file too. The header-tag test passes its own header and FRAME line to `Whole`, so it keeps its comparisons and gains the completeness check.

@@ -33,7 +33,56 @@
     return text;
 }
 
-using VppfrcFiles = VppfrcTest;
+// The header that a clip with Clip()'s default tags gets at factor 2.
+constexpr char kDoubledHeader[] = "YUV4MPEG2 W32 H24 F48:1 Ip C420jpeg";
+
+// Whether text is the header, then exactly this many frames with all their data and the given
+// FRAME line, and nothing more; a failure names the first difference.
+::testing::AssertionResult Whole(const std::string& text, const std::string& header, size_t frames,
+                                 const std::string& frameLine = "FRAME") {
+    const Parsed parsed = Parse(text);
+    const size_t found = parsed.frameLines.size();
+    if (parsed.header != header) {
+        return ::testing::AssertionFailure()
+               << "the header is '" << parsed.header << "', not '" << header << "'";
+    }
+    if (!parsed.complete) {
+        return ::testing::AssertionFailure() << "a partial frame follows " << found << " whole ones";
+    }
+    if (found != frames) {
+        return ::testing::AssertionFailure() << found << " frames, not " << frames;
+    }
+    for (size_t i = 0; i < found; ++i) {
+        if (parsed.frameLines[i] != frameLine) {
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " starts with '"
+                                                 << parsed.frameLines[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class VppfrcFiles : public VppfrcTest {
+  protected:
+    // Starts a run that reads '-', and sends it sig in mid-file, once its temporary output has
+    // appeared in the folder beside what was there before.
+    void InterruptMidFile(const Names& args, int sig) {
+        const std::string clip = Clip(3);
+        const size_t before = dir_.Entries().size();
+        int in[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        const pid_t pid = Start(args, dir_.path(), in[0], -1, ErrPath());
+        close(in[0]);
+        // The header and some frames, then the stream stays open until the run has ended.
+        ASSERT_EQ(write(in[1], clip.data(), clip.size()), static_cast<ssize_t>(clip.size()));
+        for (int i = 0; i < 500 && dir_.Entries().size() == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(dir_.Entries().size(), before + 1) << "no temporary output appeared";
+        kill(pid, sig);
+        EXPECT_EQ(Wait(pid), 128 + sig);
+        close(in[1]);
+    }
+};
 
 TEST_F(VppfrcFiles, PipesFifosAndDevicesAreStreamedInPlace) {
     // '-' both ways, at a fractional rate; the summary goes to stderr when the video takes stdout.
@@ -46,13 +95,11 @@
     close(out[1]);
     // Written from a thread: the reader must cope with short reads of a pipe.
     std::thread feeder(Feed, in[1], clip);
-    Parsed parsed = Parse(Drain(out[0]));
+    std::string streamed = Drain(out[0]);
     feeder.join();
     ASSERT_EQ(Wait(pid), 0) << ReadFile(ErrPath());
-    EXPECT_TRUE(parsed.complete);
-    EXPECT_EQ(parsed.header, "YUV4MPEG2 W32 H24 F60:1 Ip C420jpeg");
     // 24 -> 60 frames/s: every output time up to the last input, floor(8 * 5 / 2) + 1.
-    EXPECT_EQ(parsed.frameLines.size(), 21u);
+    EXPECT_TRUE(Whole(streamed, "YUV4MPEG2 W32 H24 F60:1 Ip C420jpeg", 21));
     EXPECT_TRUE(Has(ReadFile(ErrPath()), "frames out:       21"));
     EXPECT_EQ(dir_.Entries(), Names{});
 
@@ -61,10 +108,10 @@
     ASSERT_EQ(mkfifo(File("out.fifo").c_str(), 0644), 0);
     const pid_t fifo = Start({"in.fifo", "-o", "out.fifo", "-q"}, dir_.path(), -1, -1, ErrPath());
     std::thread writer([&] { Feed(open(File("in.fifo").c_str(), O_WRONLY), Clip(4)); });
-    parsed = Parse(Drain(open(File("out.fifo").c_str(), O_RDONLY)));
+    streamed = Drain(open(File("out.fifo").c_str(), O_RDONLY));
     writer.join();
     ASSERT_EQ(Wait(fifo), 0) << ReadFile(ErrPath());
-    EXPECT_EQ(parsed.frameLines.size(), 7u);
+    EXPECT_TRUE(Whole(streamed, kDoubledHeader, 7));
     struct stat st;
     ASSERT_EQ(stat(File("out.fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
@@ -98,31 +145,22 @@
     EXPECT_TRUE(Has(err_, "not overwriting"));
     EXPECT_EQ(ReadFile(File("out.y4m")), "precious");
     EXPECT_EQ(Run({"in.y4m", "-o", "out.y4m", "-y", "-q"}), 0) << err_;
-    EXPECT_EQ(Parse(ReadFile(File("out.y4m"))).frameLines.size(), 5u);
-    // A full disk is named with the system's reason, and the old output stays.
+    const std::string replaced = ReadFile(File("out.y4m"));
+    EXPECT_TRUE(Whole(replaced, kDoubledHeader, 5));
+    // A full disk is named with the system's reason, and the old output stays byte for byte.
     EXPECT_EQ(Run({"in.y4m", "-o", "out.y4m", "-y", "-q"}, 3 * kFrameBytes), 1);
     EXPECT_TRUE(Has(err_, "cannot write 'out.y4m': File too large"));
-    EXPECT_EQ(Parse(ReadFile(File("out.y4m"))).frameLines.size(), 5u);
+    EXPECT_TRUE(ReadFile(File("out.y4m")) == replaced) << "the old output was changed";
+    // Where no output was before, a full disk leaves none.
+    EXPECT_EQ(Run({"in.y4m", "-o", "new.y4m", "-q"}, 3 * kFrameBytes), 1);
+    EXPECT_TRUE(Has(err_, "cannot write 'new.y4m': File too large"));
     EXPECT_EQ(dir_.Entries(), (Names{"hard.y4m", "in.y4m", "out.y4m"}));
 }
 
 TEST_F(VppfrcFiles, SignalsRemoveTheTemporaryFileAndExitWith128PlusTheSignal) {
-    const std::string clip = Clip(3);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        int in[2];
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        const pid_t pid = Start({"-", "-o", "out.y4m"}, dir_.path(), in[0], -1, ErrPath());
-        close(in[0]);
-        // The header and some frames, then the stream stays open: the run is in mid-file.
-        ASSERT_EQ(write(in[1], clip.data(), clip.size()), static_cast<ssize_t>(clip.size()));
-        for (int i = 0; i < 500 && dir_.Entries().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(dir_.Entries().size(), 1u) << "no temporary output appeared";
-        kill(pid, sig);
-        EXPECT_EQ(Wait(pid), 128 + sig);
-        close(in[1]);
+        ASSERT_NO_FATAL_FAILURE(InterruptMidFile({"-", "-o", "out.y4m"}, sig));
         EXPECT_EQ(dir_.Entries(), Names{}) << "a file was left behind";
     }
     // A closed output pipe: SIGPIPE, no temporary preview left either.
@@ -135,6 +173,21 @@
     close(out[1]);
     EXPECT_EQ(Wait(pid), 128 + SIGPIPE);
     EXPECT_EQ(dir_.Entries(), Names{});
+}
+
+TEST_F(VppfrcFiles, AnInterruptedReplacementKeepsTheOldOutputUntilARunCompletes) {
+    WriteFile(File("out.y4m"), "precious");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(InterruptMidFile({"-", "-o", "out.y4m", "-y"}, sig));
+        EXPECT_EQ(dir_.Entries(), Names{"out.y4m"});
+        EXPECT_EQ(ReadFile(File("out.y4m")), "precious");
+    }
+    // The same conversion with an input that ends does replace the file.
+    WriteFile(captures_.File("in.y4m"), Clip(3));
+    EXPECT_EQ(Run({"-", "-o", "out.y4m", "-y", "-q"}, 0, captures_.File("in.y4m")), 0) << err_;
+    EXPECT_TRUE(Whole(ReadFile(File("out.y4m")), kDoubledHeader, 5));
+    EXPECT_EQ(dir_.Entries(), Names{"out.y4m"});
 }
 
 TEST_F(VppfrcFiles, DamagedInputKeepsTheCompleteFramesAndSaysWhere) {
@@ -166,7 +219,9 @@
             err_.find("complete frames before it were converted and kept") != std::string::npos,
             c.exitCode != 0)
             << err_;
-        EXPECT_EQ(Parse(ReadFile(File("out.y4m"))).frameLines.size(), c.framesOut);
+        // Whole frames only: no part of the damaged one, and no temporary file beside them.
+        EXPECT_TRUE(Whole(ReadFile(File("out.y4m")), kDoubledHeader, c.framesOut));
+        EXPECT_EQ(dir_.Entries(), (Names{"in.y4m", "out.y4m"}));
     }
 }
 
@@ -187,10 +242,8 @@
         SCOPED_TRACE(c.tags);
         WriteFile(File("in.y4m"), Clip(3, c.tags, c.frameParams));
         ASSERT_EQ(Run({"in.y4m", "-o", "out.y4m", "-y", "-q", "--fps", c.fps}), 0) << err_;
-        const Parsed parsed = Parse(ReadFile(File("out.y4m")));
-        EXPECT_EQ(parsed.header, "YUV4MPEG2 W32 H24 " + c.header);
-        EXPECT_EQ(parsed.frameLines,
-                  Names(c.frames, c.frameParams.empty() ? "FRAME" : "FRAME " + c.frameParams));
+        EXPECT_TRUE(Whole(ReadFile(File("out.y4m")), "YUV4MPEG2 W32 H24 " + c.header, c.frames,
+                          c.frameParams.empty() ? "FRAME" : "FRAME " + c.frameParams));
     }
 }
 
